The 8'+8' registration takes the front 8' plucking point for both choirs, although the back 8' is plucked farther from the nut. Its plucking point should reflect both rows of jacks, so that its tone differs from the front 8' alone. The other registrations stay as they are.

harpsichordPluck fills one pluckPoint table and adjusts it for no registration; only kEightFour gets anything of its own, the octaveChoirLevel of 2.2. So kTwoEights sounds two choirs that are both plucked where the front 8' is. On a real instrument the two choirs have separate rows of jacks, a few centimetres apart, and the back row plucks rounder. That contrast is much of the reason for drawing both stops.

PluckDesign holds a single plucking point per key, so I cannot give each choir its own spectrum without changing shared code. The point halfway between the rows is a fair stand-in: the sum of two sines, one per plucking point, is a sine at the midpoint times a slowly varying factor, so the lower partials come out close. A second hand-written table would also work, but it would hide the physical cause. The rows are a fixed distance apart, so the shift as a fraction must grow as the strings shorten, and the scale already gives each key's length. I take 3 cm between the rows, a plausible figure rather than a measured one.

At key 60, with a length of 0.71 m, the fraction is 0.14 today for kTwoEights and becomes about 0.161, which moves the first weak partial from about the seventh to about the sixth. At key 89, with 0.133 m, 0.3 becomes about 0.413. That is the largest value in the table and still lies under the middle of the string, so the midpoint stays a sensible fraction over the whole compass. In the bass, key 29 moves only from 0.085 to about 0.094.

A test should pin that the kTwoEights anchors exceed those of kEight by 0.015 m over the speaking length and stay under 0.5, and that kEight and kEightFour keep equal tables. The instrument builder passes this pluck to setPluckedExcitation, so the spectra and strike point of the 8'+8' record change with it. Its level probably shifts slightly and still has to be checked.

@@ -91,6 +91,18 @@
     return p;
 }
 
+// The distance between the two 8' choirs' rows of jacks (m), the same for
+// every key.
+constexpr double kJackRowDistance = 0.03;
+
+// Moves the front 8' plucking points to halfway between the two rows: one
+// spectrum serves both choirs, and the back 8' is plucked farther from the
+// nut. The shorter the string, the more of its length the shift takes.
+void centreBetweenJackRows(PluckDesign& q, const PianoScale& scale) {
+    for (KeyAnchor& a : q.pluckPoint)
+        a.value += 0.5 * kJackRowDistance / scale.at(static_cast<int>(a.key)).length;
+}
+
 }  // namespace
 
 const PianoDesign& harpsichordDesign(Registration r) {
@@ -101,11 +113,13 @@
 
 PluckDesign harpsichordPluck(Registration r) {
     PluckDesign q;
-    // The plucking point: about 9 % of the length in the bass (15 cm of
-    // 1.75 m), 14 % at c', 20 % at c'' and 30 % at the top (4 cm of
-    // 13 cm): its distance from the nut grows toward the bass while its
+    // The front 8' plucking point: about 9 % of the length in the bass
+    // (15 cm of 1.75 m), 14 % at c', 20 % at c'' and 30 % at the top (4 cm
+    // of 13 cm): its distance from the nut grows toward the bass while its
     // fraction falls.
     q.pluckPoint = {{29, 0.085}, {48, 0.11}, {60, 0.14}, {72, 0.2}, {84, 0.27}, {89, 0.3}};
+    // With the back 8' drawn too, the mean of both choirs' points.
+    if (r == Registration::kTwoEights) centreBetweenJackRows(q, harpsichordDesign(r).scale);
     // The 4' choir, plucked as hard as the 8', raises the even partials.
     if (r == Registration::kEightFour) q.octaveChoirLevel = 2.2;
     return q;
